The CFixDef tests spell out the same eight fields again and again, once to fill an object and once to check it. The lists have drifted apart. The two settings tests check three fields, and the short-record test starts from a default object, so it cannot tell an untouched object from one that was reset. Please remove this repetition, so that the defaults, archive, record and settings tests state a set of field values once and check all eight fields, with Schema handled separately. A failure should still name the field that is wrong, and no existing expectation may get weaker.

These tests all work on the same eight values of CFixDef: Mode, SOLFix, Increment, PortNumber, Interval, PreloadTime, TriggerTimeout and Flags. The defaults test checks them with eight EXPECT_EQ lines. The archive test assigns all eight, and the record test assigns all eight and then checks all eight again. Nothing ties these lists together, so each one can be incomplete without anyone noticing.

The settings tests show that this has already happened. ImportNormalisesFlags sets Mode, Interval and Flags, and after loading it checks only those three. MissingValuesKeepDefaults checks SOLFix, Mode and Interval. If LoadSettings put a wrong value into TriggerTimeout or PortNumber, both tests would still pass. The cause is simply that checking everything costs eight lines each time, so the author picks a few.

The short-record test has a different weakness, but it comes from the same cost. It calls ReadRecord on a default object and then compares with CFixDef(). The header promises that a short file leaves the object unchanged, yet this comparison gives the same answer for an object that was reset to its defaults. Filling an object with other values takes eight assignments, which is probably why the test starts from the defaults.

I want one plain struct that holds the eight values, one function that builds a CFixDef from it and one function that checks a CFixDef against it. The struct's members get the default values as initialisers. The headers already use concepts, so the tests are built as C++20 and designated initialisers are available. A test can then write only the fields that differ from the defaults, by name, and still check all eight.

The obvious alternative is to use the != operator everywhere, since CFixDef already has it. I don't want to rely on it alone. It is part of the class under test, so a field that it forgot to compare would go unnoticed in every test at once. It also says only that two objects differ, whereas separate EXPECT_EQ lines name the field and print both values. Where the tests use != today, I keep a != check beside the new one.

Another alternative is to use a second CFixDef as the expected value. That would make the expectations depend on the constructor. If the constructor set Interval to 20 instead of 10, an expected object built by the same constructor would agree with it. With the defaults written as literals in the struct, the defaults test still compares the class with independent numbers, just as its eight lines do now, and the settings tests gain the same independence.

Schema needs some care. The packed record sFixRecord has no member for it, so I have no stated rule for what a record load does to Schema. I leave it out of the struct and say so in a comment. The defaults test keeps its own check that Schema is 1. The != comparison after the archive load also stays as it is.

In the defaults test, the eight checks on the new object become one call with an empty initialiser, which stands for Mode 1, SOLFix 100, Increment 1, PortNumber 0, Interval 10.0, PreloadTime 0.0, TriggerTimeout 5.0 and Flags 0. These are exactly the values in the present lines. The earlier comparison of the reset object with the new one is not affected.

The archive test states its values once, as 3, 7, -1, 4, 12.5, 3.25, 9.0 and 9 in the struct's order, and uses them both to fill the object and to check the loaded one. The present check that Flags comes back as 9 is included in that. The object passed to StoreOf has to stay non-const, because StoreOf takes a reference and calls Serialize, which is not a const member.

The record test is one where the result legitimately differs from the input, so it needs a second set of values. I copy the input set and change only what the record alters. PortNumber 257 becomes 1, and Interval 0.1 becomes the double value of 0.1f. Flags becomes 0x200 | 0x1C, because the target object already holds 0x200 and the two lowest bits are dropped on reading. Mode 6, SOLFix 300, Increment 2, PreloadTime 2.5 and TriggerTimeout 7.0 carry over from the copy. This states the same expectations as the present eight lines, and the three exceptions stand out with their comments.

For the short record I choose values that all differ from the defaults. Suppose ReadRecord called SetDefaults before it noticed that 20 bytes are too few. Under the present lines the object has Mode 1 before and after, and the comparison with CFixDef() finds no difference, so the test passes. Under the new lines the object starts with Mode 2 and SOLFix 7, and the reset would give 1 and 100, so the test fails and names those fields. The header's promise says that the real function passes.

In ImportNormalisesFlags, take the stored value 9. The object is saved with Mode 3, Interval 2.25 and Flags 9, and then I change the expected Flags to 8 and check the loaded object. The present lines look at Flags, Mode and Interval, and the new ones also look at the other five fields. Those five have their defaults in the saved object and in the freshly constructed one, so the expectation doesn't depend on whether a particular field is written to the registry. In MissingValuesKeepDefaults the expected set is the defaults with SOLFix 42, which is what a load that starts from the defaults has to give.

Moving checks into a function has one cost: a failure is reported at a line of that function and not of the test. I accept this because each of these tests calls it from one place, and the test's name therefore identifies the caller. The loop over the flag cases already has a SCOPED_TRACE with the stored value, and that trace still applies to checks made inside a called function.

What has to be pinned down is covered by the tests themselves, so nothing outside them changes. The doubles are still compared with EXPECT_EQ, because the values that must survive are either exactly representable or, for 0.1, deliberately expected as the nearest float. I leave single assignments alone where a test needs only one field, such as the Mode of 0 before the settings load, since the struct would not make them shorter or clearer.

@@ -24,6 +24,48 @@
 using archive_test::LoadFrom;
 using archive_test::StoreOf;
 
+// The values of a fix definition apart from Schema, for which the packed record has no place. The
+// members start with the defaults that CFixDef should have, written out here and not taken from the
+// class, so that a test names only the fields that differ from them.
+struct FixFields {
+    std::int32_t Mode = 1;
+    std::int32_t SOLFix = 100;
+    std::int32_t Increment = 1;
+    std::int32_t PortNumber = 0;
+    double Interval = 10.0;
+    double PreloadTime = 0.0;
+    double TriggerTimeout = 5.0;
+    std::int32_t Flags = 0;
+};
+
+CFixDef MakeFix(const FixFields& fields)
+{
+    CFixDef fix;
+    fix.Mode = fields.Mode;
+    fix.SOLFix = fields.SOLFix;
+    fix.Increment = fields.Increment;
+    fix.PortNumber = fields.PortNumber;
+    fix.Interval = fields.Interval;
+    fix.PreloadTime = fields.PreloadTime;
+    fix.TriggerTimeout = fields.TriggerTimeout;
+    fix.Flags = fields.Flags;
+    return fix;
+}
+
+// Checks the fields one by one and without the != operator, which is itself under test. A failure
+// then names the field.
+void ExpectFields(const CFixDef& fix, const FixFields& expected)
+{
+    EXPECT_EQ(fix.Mode, expected.Mode);
+    EXPECT_EQ(fix.SOLFix, expected.SOLFix);
+    EXPECT_EQ(fix.Increment, expected.Increment);
+    EXPECT_EQ(fix.PortNumber, expected.PortNumber);
+    EXPECT_EQ(fix.Interval, expected.Interval);
+    EXPECT_EQ(fix.PreloadTime, expected.PreloadTime);
+    EXPECT_EQ(fix.TriggerTimeout, expected.TriggerTimeout);
+    EXPECT_EQ(fix.Flags, expected.Flags);
+}
+
 TEST(FixDef, DefaultsAndDescription)
 {
     CFixDef fix;
@@ -35,14 +77,8 @@
     const CFixDef fresh;
     EXPECT_FALSE(fix != fresh);
     EXPECT_EQ(fresh.Schema, 1);
-    EXPECT_EQ(fresh.Mode, 1);
-    EXPECT_EQ(fresh.SOLFix, 100);
-    EXPECT_EQ(fresh.Increment, 1);
-    EXPECT_EQ(fresh.PortNumber, 0);
-    EXPECT_EQ(fresh.Interval, 10.0);
-    EXPECT_EQ(fresh.PreloadTime, 0.0);
-    EXPECT_EQ(fresh.TriggerTimeout, 5.0);
-    EXPECT_EQ(fresh.Flags, 0);
+    // The empty braces stand for the default values written out in FixFields.
+    ExpectFields(fresh, {});
     EXPECT_STREQ(fresh.GetDescription(), "Every 10.000 seconds");
 }
 
@@ -102,15 +138,9 @@
 
 TEST(FixDef, ArchiveIs48BytesAndKeepsFlags)
 {
-    CFixDef fix;
-    fix.Mode = 3;
-    fix.SOLFix = 7;
-    fix.Increment = -1;
-    fix.PortNumber = 4;
-    fix.Interval = 12.5;
-    fix.PreloadTime = 3.25;
-    fix.TriggerTimeout = 9.0;
-    fix.Flags = 9;
+    const FixFields fields{.Mode = 3, .SOLFix = 7, .Increment = -1, .PortNumber = 4,
+                           .Interval = 12.5, .PreloadTime = 3.25, .TriggerTimeout = 9.0, .Flags = 9};
+    CFixDef fix = MakeFix(fields);
     const auto bytes = StoreOf(fix);
     // Six four-byte integers and three doubles make 24 + 24 = 48 bytes. Five of the integers come
     // before the interval, which puts it at offset 20.
@@ -125,7 +155,7 @@
     CFixDef back;
     LoadFrom(bytes, back);
     EXPECT_FALSE(back != fix);
-    EXPECT_EQ(back.Flags, 9);
+    ExpectFields(back, fields);
 }
 
 TEST(FixDef, UnknownSchemaThrowsWithFileName)
@@ -163,17 +193,12 @@
 
 TEST(FixDef, RecordLayoutAndRoundTrip)
 {
-    CFixDef fix;
-    fix.Mode = 6;
     // The record has one byte each for the port and the flags, so 257 becomes 1 and 0x11F becomes
     // 0x1F.
-    fix.PortNumber = 257;
-    fix.Interval = 0.1;
-    fix.PreloadTime = 2.5;
-    fix.TriggerTimeout = 7.0;
-    fix.SOLFix = 300;
-    fix.Increment = 2;
-    fix.Flags = 0x1F | 0x100;
+    const FixFields fields{.Mode = 6, .SOLFix = 300, .Increment = 2, .PortNumber = 257,
+                           .Interval = 0.1, .PreloadTime = 2.5, .TriggerTimeout = 7.0,
+                           .Flags = 0x1F | 0x100};
+    const CFixDef fix = MakeFix(fields);
     sFixRecord record;
     fix.ToRecord(record);
     const auto* raw = reinterpret_cast<const BYTE*>(&record);
@@ -190,18 +215,16 @@
     CFixDef back;
     back.Flags = 0x200;  // bits beyond the record survive
     EXPECT_EQ(back.ReadRecord(file, TRUE), 1);
-    EXPECT_EQ(back.Mode, 6);
-    EXPECT_EQ(back.PortNumber, 1);
+    // Three fields come back changed; the others must be as they were written.
+    FixFields expected = fields;
+    expected.PortNumber = 1;
     // The record holds the interval as a float, so 0.1 comes back as the nearest float and not as
     // the original double.
-    EXPECT_EQ(back.Interval, static_cast<double>(0.1f));
-    EXPECT_EQ(back.PreloadTime, 2.5);
-    EXPECT_EQ(back.TriggerTimeout, 7.0);
-    EXPECT_EQ(back.SOLFix, 300);
-    EXPECT_EQ(back.Increment, 2);
+    expected.Interval = static_cast<double>(0.1f);
     // The two lowest bits of 0x1F are dropped on reading, which leaves 0x1C; 0x200 was already in
     // the object.
-    EXPECT_EQ(back.Flags, 0x200 | 0x1C);
+    expected.Flags = 0x200 | 0x1C;
+    ExpectFields(back, expected);
 }
 
 TEST(FixDef, ShortRecordLeavesObjectUnchanged)
@@ -210,9 +233,13 @@
     // were copied.
     std::vector<BYTE> bytes(20, 0x55);
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CFixDef fix;
+    // None of these is a default value, so an object that was reset would be noticed too.
+    const FixFields fields{.Mode = 2, .SOLFix = 7, .Increment = -1, .PortNumber = 4,
+                           .Interval = 12.5, .PreloadTime = 3.25, .TriggerTimeout = 9.0, .Flags = 9};
+    CFixDef fix = MakeFix(fields);
     EXPECT_EQ(fix.ReadRecord(file, FALSE), 0);
-    EXPECT_FALSE(fix != CFixDef());
+    EXPECT_FALSE(fix != MakeFix(fields));
+    ExpectFields(fix, fields);
 }
 
 TEST(FixDef, NegativeZeroIntervalIsEqual)
@@ -260,16 +287,13 @@
     } const cases[] = {{9, 8}, {3, 1}, {0x1F, 0x1C}, {0x10, 0x10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        CFixDef fix;
-        fix.Mode = 3;
-        fix.Interval = 2.25;
-        fix.Flags = c.stored;
-        fix.SaveSettings(session);
+        FixFields fields{.Mode = 3, .Interval = 2.25, .Flags = c.stored};
+        MakeFix(fields).SaveSettings(session);
         CFixDef back;
         EXPECT_EQ(back.LoadSettings(session), 1);
-        EXPECT_EQ(back.Flags, c.imported);
-        EXPECT_EQ(back.Mode, 3);
-        EXPECT_EQ(back.Interval, 2.25);
+        // Only the flags may differ from what was saved.
+        fields.Flags = c.imported;
+        ExpectFields(back, fields);
     }
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, BuildRegistryKeyPath("Session", "FixDef", 2, 1) + "\\Settings"));
 }
@@ -286,9 +310,7 @@
     // 0.
     fix.Mode = 0;
     fix.LoadSettings(session);
-    EXPECT_EQ(fix.SOLFix, 42);
-    EXPECT_EQ(fix.Mode, 1);
-    EXPECT_EQ(fix.Interval, 10.0);
+    ExpectFields(fix, {.SOLFix = 42});
 }
 
 TEST_F(FixDefSettings, SaveDeletesStaleValues)
